`stridedCopy` gives wrong results when its source and destination overlap, unless both strides are 1. It copies forward one element at a time, so it can overwrite source elements that it has not read yet, and the copied values are then silently wrong. Overlap should be safe for every combination of strides: the destination should end up with the values the source held before the call, including when the destination stride is zero and the last element wins. Copies between separate ranges must give the same results as today, and the comments should state the new guarantee.

`stridedCopy` has two paths today. When both strides are 1 it hands over to `copy`, which uses `std::memmove` and therefore tolerates overlap. For any other strides it runs a forward loop that reads `*source`, writes `*destination` and advances both pointers. The comment above the first path admits that an overlapping destination could overwrite source elements not yet read. Whether overlap is safe thus depends on the stride values, and a wrong result comes back with no sign of failure.

A small in-place spread shows the fault. Take the array {1, 2, 3, 0, 0}, let source and destination both point at its start, and use a source stride of 1, a destination stride of 2 and n = 3. The present loop writes 1 to index 0 and then 2 to index 2, which destroys the 3 that was the third source element. The last step reads index 2 and writes 2 to index 4. The array ends as {1, 2, 2, 0, 2}, although index 4 should hold 3.

Running the loop backward whenever the destination starts above the source, as one would for equal strides, is not enough. With different strides the destination can start below the source and overtake it partway. Take indices 0 to 10 holding their own index as value, with the source starting at index 3 with stride 1, the destination starting at index 0 with stride 2, and n = 6. A forward loop writes 7 to index 8 before it reads index 8, so index 10 gets 7 instead of 8. A backward loop writes 5 to index 4 before it reads index 4, so index 2 gets 5 instead of 4. Neither single direction works.

What decides the safe order is where each element goes relative to where it comes from. If element i is written below its own source, the only source elements it can hit have a lower index, so going forward means they are already read. If it is written above its own source, it can only hit elements with a higher index, so going backward is safe. An element whose two addresses are equal is already in place. I therefore make two passes: a forward one for the elements that move down and a backward one for those that move up. In the example above, the forward pass handles elements 0 to 2, element 3 stays at index 6, and the backward pass handles elements 5 and 4. The destination then reads 3, 4, 5, 6, 7, 8.

The passes must also not damage each other. Suppose element j moves down and overwrites the source of element k. Then k is less than j, and since the destination addresses increase with the index, k is written below the place j is written to, which is k's own source. So k moves down too, and the forward pass has already read it. The forward pass therefore leaves alone every source that the backward pass still needs, and the order of the two passes is settled.

A destination stride of zero breaks that argument, because all elements share one address and the last one has to win. The backward pass could then leave the wrong value behind. With {1, 2, 3}, a source stride of 1, the destination at index 2 and n = 3, today's loop overwrites the 3 with 1 and then 2, and index 2 ends as 2. Only the last source element matters here, so the overlapping case can write that one element directly and gives 3. A source stride of zero needs no special treatment, since writing onto the single source element would only store its own value.

The alternative is a temporary buffer: read everything, then write everything. That is easy to reason about, but the file comment promises that nothing is allocated, and a copy routine should not begin to do so for a rare case. Rejecting overlap is no better, because the function returns `void` and has no way to report it.

Copies between separate ranges should keep the present loop. The two speech recognition callers that pass `hiddenStride` probably copy into separate buffers, so they should pay no more than a range check. That check compares the first and last address on each side. It requires at least one element, and I only make it for n greater than 1, since a single element cannot disturb another. Interleaved ranges that share no element can also pass the check, which is harmless because the two passes give the right result for them as well.

Pointers into different arrays need care, because the built-in `<` promises no useful order for them. `std::less` does guarantee a strict total order, so I use it for both the range check and the choice of pass, which requires `<functional>`. The comment on the unit-stride path has to lose its warning about overlap, and the file comment should say that both copies accept it.

Tests should pin down the spread from the first example, the overtaking case with its six expected values, and the zero destination stride. A gather towards lower indices and a copy from one interleaved channel to the other would cover the remaining shapes. One copy between separate arrays, together with a count of zero, should confirm that the ordinary path still behaves as it does now.

@@ -2,13 +2,15 @@
  * Provides elementwise loops, reductions and block copies over raw float arrays. Nothing is
  * allocated and no state is kept, so the caller supplies pointers that are valid for n elements.
  * Apart from maxWithIndex, a count of zero is accepted and leaves the destination untouched or
- * returns the neutral result.
+ * returns the neutral result. Both copies, plain and strided, accept overlapping ranges: the
+ * destination receives the values that the source held before the call.
  */
 #include "Platform/DSP/Vector.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace dsp {
 
@@ -17,13 +19,55 @@
     std::memmove(destination, source, n * sizeof(float));
 }
 
+namespace {
+
+// Whether the address ranges from the first to the last visited element intersect; n must be at
+// least 1. std::less also orders pointers into different arrays, which < does not promise.
+bool spansIntersect(const float* a, std::size_t aStride, const float* b, std::size_t bStride, std::size_t n) {
+    const std::less<const float*> before{};
+    const float* aLast = a + (n - 1) * aStride;
+    const float* bLast = b + (n - 1) * bStride;
+    return !before(aLast, b) && !before(bLast, a);
+}
+
+// Strided copy that reads each source element before it is overwritten; n must be at least 1.
+void copyOverlapping(const float* source, std::size_t sourceStride, float* destination,
+                     std::size_t destinationStride, std::size_t n) {
+    // All elements go to the same place, where the last one wins.
+    if (destinationStride == 0) {
+        *destination = source[(n - 1) * sourceStride];
+        return;
+    }
+    const std::less<const float*> before{};
+    // An element that moves down can only overwrite source elements of lower index, so these go
+    // forward. The elements left for the second pass are not touched here.
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* from = source + i * sourceStride;
+        float* to = destination + i * destinationStride;
+        if (before(to, from)) *to = *from;
+    }
+    // An element that moves up can only overwrite source elements of higher index, so these go
+    // backward. An element with equal addresses is already in place.
+    for (std::size_t i = n; i-- > 0;) {
+        const float* from = source + i * sourceStride;
+        float* to = destination + i * destinationStride;
+        if (before(from, to)) *to = *from;
+    }
+}
+
+}  // namespace
+
 void stridedCopy(const float* source, std::size_t sourceStride, float* destination, std::size_t destinationStride,
                  std::size_t n) {
-    // With both steps at 1 the block copy does the work, and with it overlap is allowed. The loop
-    // below runs forward one element at a time, so an overlapping destination could overwrite
-    // source elements not yet read.
+    // With both steps at 1 the block copy does the work, overlap included.
     if (sourceStride == 1 && destinationStride == 1) {
         copy(source, destination, n);
+        return;
+    }
+    // The loop below runs forward one element at a time and could overwrite source elements not yet
+    // read, so ranges that may overlap are copied in a safe order instead.
+    if (n > 1 && spansIntersect(source, sourceStride, destination, destinationStride, n)) {
+        copyOverlapping(source, sourceStride, destination, destinationStride, n);
         return;
     }
     // Steps of 2 and 1 with n = 3 move source elements 0, 2 and 4 to destination elements 0, 1 and
